Carrying extended attributes over to a replacement file can fail because of the original's own POSIX ACL. If that ACL gives the owner no write permission and the original also has a `user.` attribute, an unprivileged save raises an error at that attribute, although the same process could have set it a moment earlier. This also affects someone who may write the original through a named ACL entry.

Such a file should be replaced with both its ACL and its `user.` attributes in place. Files that already work must continue to, including when the folder's default ACL left the replacement unwritable for its owner. Real refusals must still raise the error.

`CopyExtendedAttributes` walks `wanted`, which is a `std::set<std::string>`, and for each name it reads the value from the original and immediately calls `fsetxattr` on the replacement. The order of the calls is therefore the sort order of the names. Since "system." sorts before "user.", `system.posix_acl_access` is always set before any `user.` attribute.

That order matters on Linux, because setting an access ACL is not only a matter of storing a value. The kernel also rewrites the permission bits of the file from the ACL, including the owner's. For a `user.` attribute, the kernel checks write permission on the inode at the time of the call, and the fact that the descriptor was opened for writing does not help. Once the ACL has taken write permission from the owner, the next `user.` attribute is refused with `EACCES`. The present condition tolerates only the unsupported errors, so this one goes to `Fail`.

Take an original with the entries `user::r--`, `user:1001:rw-`, `group::r--`, `mask::rw-`, `other::r--`, and a `user.comment` attribute with the value `draft`. User 1001 may write this file, so saving it is legitimate. The replacement is presumably created by user 1001 and so belongs to that user. Under the present lines the ACL goes on first and the owner bits become `r--`. User 1001 is now the owner, so the named entry no longer applies to them, and `fsetxattr` for `user.comment` returns -1 with `EACCES`. The copy ends with an error about an attribute that was perfectly settable one call earlier.

The direct remedy is to set the ACLs after everything else. In the example, `user.comment` is then set while the replacement still has the permissions it was created with, and the ACL follows. The ACL call itself needs ownership and not write permission, so it succeeds too, and the replacement ends up with both.

Simply reversing the order would break a case that works today, though. Suppose the folder has a default ACL with `user::r--`, so that the new file starts out unwritable for its owner, while the original has `user::rw-` in its ACL and the same `user.comment`. Today the ACL comes first, makes the owner bits `rw-`, and the attribute is then accepted. With the ACL strictly last, `user.comment` would be refused. So an attribute that gets `EACCES` in the first round goes to the end of the second list, behind the ACLs, and is tried once more when they are in place. Here the first attempt fails, the ACL is set, and the second attempt succeeds.

I considered giving the owner write permission temporarily with `fchmod` and leaving the order alone. That would make this function responsible for mode bits, which the caller probably manages itself, and with an ACL present a mode change also alters the ACL's entries. I would then have to restore a state that the function never recorded. Ordering the calls and allowing one retry needs none of that.

Only `EACCES` earns the second attempt, because it is the error that a change of permission bits can cure. Any other error in the first round still raises right away, and the unsupported errors are still tolerated, as they are now. In the second round every remaining error raises, `EACCES` included, so a security module that refuses a label with `EACCES` still causes the same failure. It is only reported one attempt later. I pass the error number back from the setting helper so that the caller decides between deferring and failing without relying on `errno` surviving other calls.

To separate the two groups, the loop over `wanted` now gathers the values and the setting happens afterwards. The check that skips an attribute the replacement already has with the same value stays in that loop, and it applies to ACLs and labels alike. An attribute that disappears between listing and reading is still skipped, as the `ENODATA` case does today. Reading the original's value moves into a helper with the same `ENODATA` handling and the same `Fail` call, which keeps the gathering loop short.

Gathering has one visible consequence. A value that cannot be read now raises before anything has been set on the replacement, whereas today the attributes earlier in the order would already be there. If one attribute cannot be read and another cannot be set, the error may therefore name a different attribute than before. It is still the `EFileError` that the header promises, and `AtomicFile.cpp` passes only the target path and the descriptor, so I expect no caller to depend on which of two failures comes first.

The last loop, which removes an ACL that the replacement inherited and the original lacks, keeps its condition and its place at the end. Its prefix comparison becomes the shared `IsAcl` check, because the sorting needs the same test and the two should not drift apart. I leave one situation alone: if the original has no ACL and the inherited one denies the owner writing, removing it does not restore the owner's bits, so a `user.` attribute fails there both today and afterwards.

A test should build the first example and check that the replacement has the ACL and `user.comment` equal to `draft`. A second test should use a folder with the default ACL `user::r--` and an original with `user::rw-`, which pins down the retry. Both must run without root, because root bypasses the write check and would pass under the present lines as well. They also need a file system that supports ACLs and `user.` attributes, and should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view AclPrefix = "system.posix_acl_";
+
+bool IsAcl(const std::string& name) { return name.rfind(AclPrefix, 0) == 0; }
+
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
 
 // A file system that keeps no extended attributes (or not of this kind).
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -64,6 +72,23 @@
     return names;
 }
 
+// The value in the file at `path`, or none if it was removed since it was
+// listed.
+std::optional<std::vector<char>> ListedValueOf(const std::string& path, const std::string& name)
+{
+    std::vector<char> value;
+    const ssize_t size = FetchGrowing(value, [&](char* buffer, std::size_t room) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+    });
+    if (size < 0) {
+        if (errno == ENODATA)
+            return std::nullopt;
+        Fail("read", name, path, errno);
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
 std::optional<std::vector<char>> ValueOf(int fd, const std::string& name)
 {
     std::vector<char> value;
@@ -75,34 +100,52 @@
     return value;
 }
 
+// Answers 0, or the error that refused the attribute. A file system that keeps
+// no attributes of this kind counts as no error.
+int SetOn(int fd, const TAttribute& attribute)
+{
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0 ||
+        Unsupported(errno))
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 void CopyExtendedAttributes(const std::string& original, int replacement)
 {
     const std::set<std::string> wanted = NamesOf(original, -1, original);
     const std::set<std::string> present = NamesOf({}, replacement, original);
+    // An ACL sets the owner's permission bits too, and a "user." attribute can
+    // be set only while those let the owner write. So the ACLs come after the
+    // other attributes, and an attribute that was refused access before them
+    // is tried once more when they are in place.
+    std::vector<TAttribute> first;
+    std::vector<TAttribute> last;
     for (const std::string& name : wanted) {
-        std::vector<char> value;
-        const ssize_t size = FetchGrowing(value, [&](char* buffer, std::size_t room) {
-            return ::getxattr(original.c_str(), name.c_str(), buffer, room);
-        });
-        if (size < 0) {
-            if (errno == ENODATA)
-                continue; // removed since it was listed
-            Fail("read", name, original, errno);
-        }
-        value.resize(static_cast<std::size_t>(size));
+        std::optional<std::vector<char>> value = ListedValueOf(original, name);
+        if (!value)
+            continue;
         // A label the new file was given already (a security module's, for
         // one) needs no setting, which the module may refuse.
         if (present.count(name) && ValueOf(replacement, name) == value)
             continue;
-        if (::fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0) != 0 && !Unsupported(errno))
-            Fail("set", name, original, errno);
+        (IsAcl(name) ? last : first).push_back({name, std::move(*value)});
     }
+    for (TAttribute& attribute : first) {
+        const int error = SetOn(replacement, attribute);
+        if (error == EACCES)
+            last.push_back(std::move(attribute));
+        else if (error != 0)
+            Fail("set", attribute.Name, original, error);
+    }
+    for (const TAttribute& attribute : last)
+        if (const int error = SetOn(replacement, attribute); error != 0)
+            Fail("set", attribute.Name, original, error);
     // An ACL the new file took from its folder's default would give others
     // access the original did not; labels a security module set are its own.
     for (const std::string& name : present)
-        if (!wanted.count(name) && name.rfind(AclPrefix, 0) == 0 && ::fremovexattr(replacement, name.c_str()) != 0 &&
+        if (!wanted.count(name) && IsAcl(name) && ::fremovexattr(replacement, name.c_str()) != 0 &&
             errno != ENODATA && !Unsupported(errno))
             Fail("remove", name, original, errno);
 }
